In the DTMF editor, nothing shows which code field a special call will write into. The special call dialog doesn't say either, nor does it show the code that OK will write or the code it will replace. With the kill or stun code current, the special call button looks usable but does nothing when pressed. Make the target field recognisable in the editor, and make the button unavailable when the current field takes no special call. In the special call dialog, show the target, the code it holds now and the resulting code, kept up to date as the user changes the inputs.

The editor has twenty code fields and one special call button, and the two are linked only through focus. The event filter passes each focus change on a code edit to form_.EnterCodeField, and the comment there explains that clicking the button leaves the last focused code edit current. That rule is sensible, but it is invisible. Once the focus has moved to the button or to one of the settings, no code edit looks different from the others, so the user has to remember which one was focused last.

The second half of the problem is in OpenSpecialCall. It takes the fields, opens a DtmfSpecialDialog, and on acceptance passes the composed text to form_.SetCurrentCode. The special dialog receives only the language and a parent, and its layout stacks the type list, the called code frame and the OK and Cancel row. So the user confirms a write without seeing where it goes, what it will be, or whether the field already holds a code that is about to be lost.

The third symptom is the guard at the top of OpenSpecialCall. When SpecialCallAllowed is false, the function returns at once. The form allows a special call only up to the end code, so the kill and stun codes are excluded. That rule is right, but the button stays enabled, and a press with no visible effect reads as a fault.

A concrete case: M3 is current and holds 5551234, the separator is *, the own identity is 045, and the user enters called code 123 with type ANI. Today the dialog shows only ANI and 123, and after OK the form is told to store 123*045 in M3. With the change, the dialog also has a row captioned M3 that shows 5551234, an arrow and 123*045. Switching the type to PTTID turns the last part into *045 before anything is confirmed.

For the editor side, I make the target's caption bold and return the other captions to normal weight. A frame or background colour on the edit itself would compete with the normal focus look and depend on the style. The caption is already tied to its edit as a buddy, so it is the natural place for the mark. The button also gets the target's caption as its tooltip, which helps when the pointer is already on the button.

Bold text is wider than normal text, and the captions sit in a grid whose columns follow their contents. Without care, the code edits could shift sideways each time the focus moves. I therefore give each caption a minimum width measured in the bold font when it is created, so marking it does not change the space it needs.

The class declaration has no member for the captions, and it does not need one. I name each caption after its field index and let one file-local function, MarkSpecialTarget, find them by that name. It derives everything from the form: SpecialCallAllowed decides whether there is a target, and CurrentCodeField says which one. I call it at the end of the constructor, when the layouts have already given the captions to the dialog, and again after each EnterCodeField in the event filter. Because the form starts at field 0, M1 is marked as soon as the dialog opens, which matches where a special call would go at that moment.

When the kill code gets the focus, its index is 18 and the limit is 17, so SpecialCallAllowed is false. Today the button stays enabled and a press runs into the early return. With the change, no caption is bold, the button is disabled and its tooltip is empty. Focusing M1 again restores all three. I keep the early return, because OpenSpecialCall is public and can be called without the button.

For the special dialog, I considered passing the separator and identity to its constructor, but that signature belongs to the class declaration and other code may construct the dialog directly. Instead, the constructor reserves an empty, named form between the called code and the buttons. OpenSpecialCall then fills it through ShowSpecialResult, since the editor is the one that knows the target, the separator and the identity. A special call dialog opened on its own keeps an empty form there, which a box layout skips.

The preview must not become a second implementation of the composition. It copies the two widget values into a temporary DtmfSpecialForm and calls Compose, the same function whose result OK hands to the editor. The separator and identity are read once, after TakeFields, and serve both the preview and the final write. A called code with fewer than three digits is completed inside Compose, so while the user is still typing, the preview shows what OK would write at that point. It uses a temporary form because changing the dialog's own form from a display function would blur who owns those values.

The preview is refreshed on the type list's currentIndexChanged and on the called code's textChanged. editingFinished would be too late for a live display, since it fires only when the field is left. textChanged also covers a program setting the text, so the row follows when the dialog shows the padded called code again. Both connections use the result field as their context object, so they end with it.

Both displayed codes use ShowReadOnly, which keeps them selectable but makes them look like values. Such a line edit would still join the Tab order, and Enter in these dialogs moves to the next field, so I restrict the views to click focus. The replaced code and its arrow appear only if the target holds something, because an empty box before an arrow would be noise. The replaced code can be 24 characters long, so it needs the same minimum width as the editor's code edits, and I move that measurement into one shared helper.

No new language text is needed. The row's caption is the target field's own caption, passed through QTitle because the row has no buddy for an accelerator to reach. The arrow is a symbol and reads the same in each language. This matters because new captions would have to be added to the language files.

A test should focus M3 and check that only its caption is bold and that the button is enabled, then focus the kill code and check that no caption is bold and the button is disabled. It should open a special call over a filled memory, look at the replaced and resulting texts for both types and for a short called code, and compare the result text with the target field after OK. Cancelling should leave the field as it was, and an empty target should give a row with no replaced code. The existing dialog tests drive both dialogs through accept, which keeps working the same way here.

@@ -3,11 +3,15 @@
  * widgets into the form with TakeFields before any form rule runs: leaving the identity, choosing
  * a separator, composing a special call or pressing OK. It then shows the result again with
  * ShowFields, so typed text survives when the form rewrites codes. Focus changes on the code edits
- * tell the form which field a special call writes into.
+ * tell the form which field a special call writes into. The editor shows that field's caption in
+ * bold and disables the special call button when the field takes no special call; the special call
+ * dialog shows the field, the code it holds and the code that OK writes.
  */
 #include "editors/dtmf_editor_dialog.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +27,83 @@
 namespace tolvaro {
 
 namespace {
+
+// The form in the special call dialog that ShowSpecialResult fills.
+constexpr char kResultFormName[] = "FormSpecialResult";
+
+// The name of the caption beside a code edit, by which MarkSpecialTarget finds it.
+QString CodeCaptionName(int field) { return QStringLiteral("LabelCode%1").arg(field); }
+
+// Wide enough for 24 digits, the longest code field, plus a 12 pixel margin.
+void FitLongestCode(QLineEdit* edit) {
+  edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('0'))) + 12);
+}
+
+// The caption of a code edit. It is wide enough for its text in bold, so the grid does not shift
+// when the caption is marked.
+QLabel* NewCodeCaption(int field, const QString& text, QLineEdit* edit) {
+  auto* caption = new QLabel(text);
+  caption->setObjectName(CodeCaptionName(field));
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  caption->setBuddy(edit);
+  QFont bold = caption->font();
+  bold.setBold(true);
+  caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text));
+  return caption;
+}
+
+// Shows which code field a special call writes into: its caption is bold and the button's tool tip
+// names it. For a field that takes no special call, no caption is bold and the button is disabled.
+void MarkSpecialTarget(const DtmfEditorDialog& dialog, const DtmfEditorForm& form, const Language& language) {
+  const bool allowed = form.SpecialCallAllowed();
+  const int target = allowed ? form.CurrentCodeField() : -1;
+  for (int i = 0; i < kDtmfCodeFieldCount; ++i) {
+    auto* caption = dialog.findChild<QLabel*>(CodeCaptionName(i));
+    QFont font = caption->font();
+    if (font.bold() == (i == target)) continue;
+    font.setBold(i == target);
+    caption->setFont(font);
+  }
+  dialog.SpecialButton()->setEnabled(allowed);
+  dialog.SpecialButton()->setToolTip(allowed ? QTitle(DtmfCodeFieldLabel(target, language)) : QString());
+}
+
+// A code that is only shown. It takes the focus by a click alone, so Tab and Enter pass it by.
+QLineEdit* NewCodeView(const char* name, std::string_view code) {
+  auto* view = new QLineEdit(QRecordText(code));
+  view->setObjectName(QAscii(name));
+  ShowReadOnly(view);
+  view->setFocusPolicy(Qt::ClickFocus);
+  return view;
+}
+
+// Adds a row to the special call dialog with the target's caption, the code OK replaces (when there
+// is one) and the code OK writes. The latter follows the type and the called code.
+void ShowSpecialResult(const DtmfSpecialDialog& special, const QString& target, std::string_view replaced,
+                       const std::string& separator, const std::string& selfId) {
+  auto* row = new QHBoxLayout;
+  if (!replaced.empty()) {
+    auto* replacedView = NewCodeView("TextReplaced", replaced);
+    FitLongestCode(replacedView);
+    row->addWidget(replacedView);
+    row->addWidget(new QLabel(QString(QChar(u'\u2192'))));
+  }
+  auto* result = NewCodeView("TextResult", {});
+  row->addWidget(result);
+  special.findChild<QFormLayout*>(QAscii(kResultFormName))->addRow(target, row);
+
+  // A form of its own, so showing the result leaves the dialog's form alone. Compose completes a
+  // called code that is still being typed, as it does on OK.
+  const auto showResult = [type = special.TypeList(), called = special.CalledCode(), result, separator, selfId] {
+    DtmfSpecialForm shown;
+    shown.type = type->currentIndex();
+    shown.calledCode = RecordBytes(called->text());
+    result->setText(QRecordText(shown.Compose(separator, selfId)));
+  };
+  QObject::connect(special.TypeList(), &QComboBox::currentIndexChanged, result, showResult);
+  QObject::connect(special.CalledCode(), &QLineEdit::textChanged, result, showResult);
+  showResult();
+}
 
 // FillList blocks signals while filling, and an index outside the list selects the first item.
 QComboBox* NewList(const char* name, const ComboList& items, int index) {
@@ -65,6 +146,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(calledFrame_);
+  // Empty until the editor, which knows the target, the separator and the identity, fills it.
+  auto* resultForm = RightAligned();
+  resultForm->setObjectName(QAscii(kResultFormName));
+  layout->addLayout(resultForm);
   layout->addWidget(OkCancelButtons(this, language));
 }
 
@@ -96,12 +181,8 @@
     ApplyTypingRule(edit, DtmfCodeKey, static_cast<int>(DtmfCodeFieldWidth(field)));
     // The filter sees focus changes, so eventFilter can record the current code field.
     edit->installEventFilter(this);
-    // Wide enough for 24 digits, the longest code field, plus a 12 pixel margin.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('0'))) + 12);
-    auto* caption = new QLabel(label);
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    caption->setBuddy(edit);
-    codeGrid->addWidget(caption, row, column);
+    FitLongestCode(edit);
+    codeGrid->addWidget(NewCodeCaption(field, label, edit), row, column);
     codeGrid->addWidget(edit, row, column + 1);
     codes_[static_cast<std::size_t>(field)] = edit;
   };
@@ -150,6 +231,8 @@
   layout->addLayout(panes);
   layout->addWidget(OkCancelButtons(this, language));
   ShowFields();
+  // Only now are the captions children of the dialog, where MarkSpecialTarget looks for them.
+  MarkSpecialTarget(*this, form_, language_);
 }
 
 void DtmfEditorDialog::ShowFields() {
@@ -169,19 +252,29 @@
     // Clicking Special moves the focus to the button, not to a code edit, so the current field
     // stays the code edit that was focused last.
     for (int i = 0; i < kDtmfCodeFieldCount; ++i)
-      if (watched == codes_[static_cast<std::size_t>(i)]) form_.EnterCodeField(i);
+      if (watched == codes_[static_cast<std::size_t>(i)]) {
+        form_.EnterCodeField(i);
+        MarkSpecialTarget(*this, form_, language_);
+      }
   }
   return EditorDialog::eventFilter(watched, event);
 }
 
 void DtmfEditorDialog::OpenSpecialCall() {
+  // The button is disabled for such a field, but this function can also be called directly.
   if (!form_.SpecialCallAllowed()) return;
   // The codes are taken before the modal dialog opens, so what was typed so far survives the
   // ShowFields after it. A cancelled special call changes nothing.
   TakeFields();
+  const int target = form_.CurrentCodeField();
+  // The shown result and the written code are composed from the same separator and identity.
+  const std::string separator = form_.SeparatorText();
+  const std::string selfId = form_.Fields().selfId;
   DtmfSpecialDialog special(language_, this);
+  ShowSpecialResult(special, QTitle(DtmfCodeFieldLabel(target, language_)),
+                    form_.Fields().codes[static_cast<std::size_t>(target)], separator, selfId);
   if (special.exec() != QDialog::Accepted) return;
-  form_.SetCurrentCode(special.Form().Compose(form_.SeparatorText(), form_.Fields().selfId));
+  form_.SetCurrentCode(special.Form().Compose(separator, selfId));
   ShowFields();
 }
 
